The live-class resolution tests run on a single date, a Thursday, so picking the wrong weekday's periods could go unnoticed. Cover the lesson time on other weekdays, on a Sunday that has stored periods, and on the following Thursday, keeping existing cases as they are.

The helper resolveAt takes an hour, a minute and a second, but it builds its moment from the constant date 2026, 3, 5. mathsWeek stores its periods under index 3, which is that same Thursday. Every moment that goes through the helper therefore lands on the one day that has periods. If the engine ignored the weekday and took whichever day is stored, these tests would probably still pass.

I want the day of March to be something a test can choose. A trailing parameter with the default 5 does this, and the calls that exist today keep both their form and their date. A second helper would have to repeat the step that sets the fake clock to the moment passed to resolve. That step matters because WeeklyTimetable::currentPeriod picks the day from its argument but judges whether a period is running by the process clock, so the two must not drift apart. The comment in mathsWeek also has to change, because index 3 now has to agree with the default day and not with the only date.

At 09:20 on 5 March the Maths period has 30 minutes left. Today the helper has no way to ask about 09:20 on 6 March. With day 6 it builds Friday, for which the week holds nothing, so the result should be idle with no period and 0 minutes left. Day 4, the Wednesday before, should give the same. Day 12 is the next Thursday, so it should be teaching again with 30 minutes left, which shows that the weekday counts and not the exact date.

Sunday needs more care. If index 6 were simply absent, 8 March would only repeat the missing-day case. WeeklyTimetable promises no periods on Sunday even when some are stored, so the test copies the Thursday list to index 6 and still expects idle. I compare mode, period and minutes left for the idle days and leave the message text out, since the weekday choice is what this test is about.

@@ -206,15 +206,16 @@
     Period assembly = lumora::test::timedPeriod(1, "Assembly", 8, 30, 9, 5);
     assembly.isAssembly = true;  // never the period under way
     WeeklyTimetable week{.className = "Class_8"};
-    // Index 3 is Thursday when Monday counts as 0. It has to agree with the date in resolveAt, or
-    // every moment would fall on a day without periods.
+    // Index 3 is Thursday when Monday counts as 0. It has to agree with the default day in
+    // resolveAt, or a moment given without a day would fall on a day without periods.
     week.schedule.set(3, {assembly, maths});
     return week;
   }
+  // `day` is a day of March 2026.
   LiveClassResolution resolveAt(int hour, int minute, int second, const std::optional<WeeklyTimetable>& week,
                                 bool aiOverride = false,
-                                const QList<ChapterContent>& chapters = liveChapters()) {
-    const kit::LocalDateTime now(2026, 3, 5, hour, minute, second);
+                                const QList<ChapterContent>& chapters = liveChapters(), int day = 5) {
+    const kit::LocalDateTime now(2026, 3, day, hour, minute, second);
     // The fake clock is set to the moment that is also passed as an argument, so code reading
     // either one sees the same time.
     fake.clock.setNowMicros(now.toUtcMicros());
@@ -399,6 +400,22 @@
   }
 }
 
+TEST_F(LiveClassResolveTest, TheWeekdayOfTheMomentPicksThePeriods) {
+  WeeklyTimetable week = mathsWeek("AI Teacher");
+  // Sunday gets the Thursday periods too and must stay free all the same.
+  week.schedule.set(6, *week.schedule.find(3));
+  for (const int day : {4, 6, 8}) {  // Wednesday, Friday, Sunday
+    SCOPED_TRACE(day);
+    const LiveClassResolution r = resolveAt(9, 20, 0, week, false, liveChapters(), day);
+    EXPECT_EQ(r.mode, LiveClassMode::idle);
+    EXPECT_FALSE(r.period);
+    EXPECT_EQ(r.minutesLeft, 0);
+  }
+  const LiveClassResolution nextThursday = resolveAt(9, 20, 0, week, false, liveChapters(), 12);
+  EXPECT_EQ(nextThursday.mode, LiveClassMode::teaching);
+  EXPECT_EQ(nextThursday.minutesLeft, 30);
+}
+
 TEST_F(LiveClassResolveTest, AFinishedSubjectTeachesItsLastChapterAgainFromTheStart) {
   // The stored 300 must not survive: markCompleted removes it, so the repeat of Ch 10 starts at 0.
   settings().put("playback_pos_Class_8/Maths/Ch 10 Algebra", 300);
